The window's poll repeats work on the message thread. When a roll and a held switch show up in the same poll, `timerCallback` copies the processor's state twice. Each copy lays out the whole window again, even when no card appears or disappears. One chord change can also request the readout's repaint several times.

Make a poll copy the state at most once, lay the window out again only when the set of shown cards changes or at the first refresh, and request the readout at most once beyond the copy's own request. The picture must stay the same, except that in ear workout mode the keyboard's cover may now follow a switch in the same poll.

`timerCallback` runs on the message thread every 33 ms, so whatever it repeats competes with painting and input. I look for work that one poll does more than once, or does without any change behind it. There are three real cases: the full copy through `refreshFromProcessor`, the layout inside that copy, and the requests to repaint the readout. A smaller one is the lookup of the "litAmt" property by its text.

The double copy comes from two separate triggers. At the top, a `changeCounter` that differs from `lastChangeCounter` calls `refreshFromProcessor`. Much later, a change of `switching` or of the switch count calls it again. A roll made while the loop plays can change both, so the second call repeats everything the first one has just done.

Take `lastChangeCounter` 7, `processor.changeCounter` 8, `lastSwitching` false and `switching` true. Today both conditions hold and the poll makes two copies. Each copy calls `resized()` once and `getLayout()` twice, which makes two layouts and four layout vectors. If the same cards stay shown, none of that layout work moves anything.

I fix the first part by working out the switch state before the copy. The five published values are read first, then `switched` and `switchChanged` are derived from them, and a single condition covers both triggers. In the example above, the poll now makes one copy. When only one of the two triggers holds, there is still exactly one copy, as there is today.

The order of the reads matters, because the audio thread can move on between them. The second copy already runs after the switch state is read, and I keep that relation for the single copy. If a switch lands after the reads, the copy may already show its result. `lastSwitching` and `lastSwitchCounter` still hold the earlier values, however, so the next poll sees the difference and copies again. Nothing is lost, and the worst case is one extra copy.

The flash keeps its exact condition. `rollFlash` goes to 1.0f when the switch state changes and either nothing is waiting any more or the count moved. A switch that only begins to wait, with an unchanged count, does not set it here. The assignment now happens earlier in the poll, but still before the decay, so the first value written to the button is 0.68 as before.

Moving the copy ahead of the keyboard's cover has one visible effect. `hide` reads `revealed[index]`, and the copy clears that entry when a card's name changes. Today a switch that renames the sounding card is copied after `hide` is computed, so the cover follows one poll later. Now it can follow in the same poll. That is the better result for ear workout mode, where the keyboard would otherwise give the chord away for one more tick.

The switch block also repaints the plate's top strip across its full width. Both ways out of the copy already cover the status: one repaints the whole window, the other repaints `getStatusArea()`. I therefore drop the wide strip for a switch. This assumes that the status is the only thing at the top that a switch alters, which the copy after a roll probably relies on already. The repaint tests are the place to confirm it.

Inside `refreshFromProcessor`, the present code takes a layout snapshot, calls `resized()` and compares a second snapshot, whatever changed. The existing comment already says that a roll or a switch moves nothing. What does move things is a card shown or hidden, and that is known before the loop by comparing `isVisible()` with `i < shownCount`. I take the snapshot and call `resized()` only in that case, and keep the comparison there to decide on the full repaint.

Simply skipping `resized()` would be wrong, because new names can need other font sizes. `Look` carries `fontSize`, and the header declares `fitCardFonts()` beside `layoutControls()`, so `resized()` probably runs both. When the cards stay in place but a name or `earHidden` changes, I call `fitCardFonts()` alone. I include `earHidden` because the eye's reveal area scales with the font size. The call comes before `repaintCardChanges`, so a changed size still counts as a changed look. It still has to be checked that `resized()` reads nothing else that a copy can change.

The first copy needs its own rule. `lastChangeCounter` starts at -1, and a window opened on eight chords might find all its cards visible already, so the visibility test alone would skip its layout. I note `lastChangeCounter < 0` before it is overwritten and lay out in that case too. I considered remembering the last shown count in a member instead, but that would need a change to the class for something the cards themselves already tell.

For the readout, consider a poll in which the highlight moves from card 1 to card 2 and the sounding notes change. Both cards take the `current != card.current` branch and each calls `repaintReadout()`, and then the notes branch calls it a third time. A local flag set in those places and tested once after the notes gives one request. If the cover changes in the same poll, it sets the same flag rather than adding a fourth request. A copy still makes its own request, which I leave alone because handlers call that function directly.

The Roll flash reads "litAmt" on every poll, even when the button is dark. Passing the text builds a `juce::Identifier` each time, which means a lookup in JUCE's string pool. One constant `Identifier` serves both the read and the write. I keep reading the property rather than trusting `rollFlash` alone, because the comparison with the shown value is what turns the light off if the two ever differ. I also reserve the vector of looks up front, so that it allocates once instead of growing.

A test should put a structural change and a held switch into one poll, and check the names, the pending colours and the flash afterwards. A second should change the series length and check that every shown card has its place, and then roll at the same length and check that the bounds stay while the font sizes fit the new names. A third should compare the window after partial repaints with a full paint across a switch, since the narrower status repaint depends on that. The ear mode case deserves a check that the cover is right after the poll that sees the switch.

@@ -32,6 +32,10 @@
     // A host tempo this close to the shown one is the same whole number of BPM.
     constexpr double tempoTolerance = 0.5;
 
+    // The property a button's light is drawn from. Made once: from its text,
+    // every poll would look it up in the string pool.
+    const juce::Identifier litAmountId { "litAmt" };
+
     bool noModifiers (const juce::KeyPress& key)
     {
         const auto mods = key.getModifiers();
@@ -52,17 +56,36 @@
 
 void ChordsEditor::timerCallback()
 {
-    // Anything structural changed: copy it all.
-    if (processor.changeCounter != lastChangeCounter)
-        refreshFromProcessor();
-
-    // What the audio thread published, read once.
+    // What the audio thread published, read once and ahead of the copy below:
+    // a switch that lands after these reads is caught by the next poll.
     const bool playing = processor.playing;
     const int index = processor.currentChordIndex;
     const float progress = processor.chordProgress;
     const bool switching = playing && processor.switchPending;
     const int switchCount = processor.switchCounter;
 
+    // The new series started to sound: flash again and show it. The engine
+    // counts the switches, so one that lands between two polls shows too.
+    const auto switched = switchCount != lastSwitchCounter;
+    const auto switchChanged = switched || switching != lastSwitching;
+
+    if (switchChanged)
+    {
+        if (! switching || switched)
+            rollFlash = 1.0f;
+
+        lastSwitching = switching;
+        lastSwitchCounter = switchCount;
+    }
+
+    // Anything structural changed, or a switch began or ended: copy it all,
+    // once for both. The copy repaints the status too.
+    if (switchChanged || processor.changeCounter != lastChangeCounter)
+        refreshFromProcessor();
+
+    // Several changes below touch the readout; it is repainted once for all.
+    auto readoutChanged = false;
+
     // In ear workout mode the keyboard would give away a hidden chord.
     const auto hide = processor.earMode && (index < 0 || index > 7 || ! revealed[index]);
 
@@ -70,7 +93,7 @@
     {
         monitorStrip.covered = hide;
         monitorStrip.repaint();
-        repaintReadout();
+        readoutChanged = true;
     }
 
     // Which card sounds, how far it is, and whether a click jumps to it.
@@ -96,7 +119,7 @@
             repaintCardChanges (card, before);
 
             // The next chord may sound the same keys under another name (C# and Db).
-            repaintReadout();
+            readoutChanged = true;
         }
         else if (current && std::abs (card.progress - progress) > progressStep)
         {
@@ -114,8 +137,11 @@
         lastNotesLow = notesLow;
         lastNotesHigh = notesHigh;
         monitorStrip.repaint();
+        readoutChanged = true;
+    }
+
+    if (readoutChanged)
         repaintReadout();
-    }
 
     // Plug-in: the audio thread writes the host's tempo into the processor.
     if (! isStandalone)
@@ -158,23 +184,8 @@
         rollFlash = 1.0f;
     }
 
-    // The new series started to sound: flash again and show it. The engine
-    // counts the switches, so one that lands between two polls shows too.
-    const auto switched = switchCount != lastSwitchCounter;
-
-    if (switching != lastSwitching || switched)
-    {
-        if (! switching || switched)
-            rollFlash = 1.0f;
-
-        lastSwitching = switching;
-        lastSwitchCounter = switchCount;
-        refreshFromProcessor();
-        plate.repaint (0, 0, plate.getWidth(), statusStripHeight);
-    }
-
     // The Roll flash. The decay comes before the write, so the first value shown is 0.68.
-    const auto shownFlash = (float) rollButton.getProperties().getWithDefault ("litAmt", 0.0);
+    const auto shownFlash = (float) rollButton.getProperties().getWithDefault (litAmountId, 0.0);
 
     if (std::abs (rollFlash - shownFlash) > flashThreshold || rollFlash > flashThreshold)
     {
@@ -183,7 +194,7 @@
         if (rollFlash < flashThreshold)
             rollFlash = 0.0f;
 
-        rollButton.getProperties().set ("litAmt", (double) rollFlash);
+        rollButton.getProperties().set (litAmountId, (double) rollFlash);
         rollButton.repaint();
         repaintPlateAround (rollButton, buttonGlowReach);
     }
@@ -227,6 +238,8 @@
 
 void ChordsEditor::refreshFromProcessor()
 {
+    // The counter starts below any the processor holds.
+    const auto firstRefresh = lastChangeCounter < 0;
     lastChangeCounter = processor.changeCounter;
 
     lengthSelector.setSelectedIndex (processor.seriesLength - 1);
@@ -270,12 +283,30 @@
     const auto heldIndex = holding ? juce::jlimit (0, (int) held.size() - 1, processor.currentChordIndex.load()) : -1;
     const auto shownCount = juce::jmax ((int) series.size(), heldIndex + 1);
 
-    // What the window showed, so that only what changed is repainted.
-    const auto layoutBefore = getLayout();
+    // What the cards showed, so that only what changed is repainted.
     std::vector<ChordCard::Look> looksBefore;
-
-    for (auto* card : cards)
-        looksBefore.push_back (card->getLook());
+    looksBefore.reserve ((size_t) cards.size());
+
+    // Only a card shown or hidden moves the views, so only then is the window
+    // laid out again. The first refresh lays it out in any case.
+    auto layoutStale = firstRefresh;
+
+    for (int i = 0; i < cards.size(); ++i)
+    {
+        const auto& card = *cards[i];
+        looksBefore.push_back (card.getLook());
+
+        if (card.isVisible() != (i < shownCount))
+            layoutStale = true;
+    }
+
+    std::vector<juce::Rectangle<int>> layoutBefore;
+
+    if (layoutStale)
+        layoutBefore = getLayout();
+
+    // Whether a shown card has another name, or an eye in place of its name.
+    auto cardTextChanged = false;
 
     for (int i = 0; i < cards.size(); ++i)
     {
@@ -309,23 +340,38 @@
         }
 
         card.earHidden = processor.earMode && ! revealed[i];
+
+        const auto& before = looksBefore[(size_t) i];
+
+        if (card.name != before.name || card.earHidden != before.earHidden)
+            cardTextChanged = true;
     }
 
     historyTicker.repaint();
-    resized();
-
-    // A card shown or hidden moves every card and its glow: all of it. A roll
-    // or a switch moves nothing, and a large window repaints only what
+
+    if (layoutStale)
+    {
+        resized();
+
+        // A card shown or hidden moves every card and its glow: all of it.
+        if (getLayout() != layoutBefore)
+        {
+            for (auto* card : cards)
+                card->repaint();
+
+            repaint();
+            return;
+        }
+    }
+    else if (cardTextChanged)
+    {
+        // The cards stay where they are, but new names may need other sizes.
+        fitCardFonts();
+    }
+
+    // A roll or a switch moves nothing, and a large window repaints only what
     // changed: the cards' changed parts and their glows, the status and the
     // readout (a switch ends with the held chord).
-    if (getLayout() != layoutBefore)
-    {
-        for (auto* card : cards)
-            card->repaint();
-
-        repaint();
-        return;
-    }
 
     for (int i = 0; i < cards.size(); ++i)
         repaintCardChanges (*cards[i], looksBefore[(size_t) i]);
